The tests for a machine without restic and rclone leave some promises unchecked. Nothing covers what Restic's `refusesKey` and `unlock` do there, or Rclone's `run` and `query`, although none of the four can name the missing tool. The test that expects "restic non trovato" also doesn't notice a command that is started along the way. Please cover these four operations. Also check that no command is run in these cases, that no secret is added by the four, and that an unencrypted rclone configuration survives `run`, `query`, `remotes` and a failed `store`. A missing tool must not look like a wrong key or damage a file.

`resticsAbsenceIsReported` compares the result of `restic.run` for each destination: status -1, empty standard output, the words "restic non trovato", and the same words from `describe`. All of that concerns what comes back. If `run` started some helper for the Drive or the server destination and only then reported the missing tool, these four expectations would still hold. So the test proves the message, but not that the machine is left in peace.

The second gap is in the operations that have no error to give. The test that ends with `repositorySize()` compares errors and one absent value. `refusesKey` gives a plain bool and `unlock` gives nothing, so neither fits that pattern. Yet `refusesKey` is where a wrong answer does the most harm: true would tell the user that the key is wrong, when in fact restic isn't installed. Its contract is false whenever the key can't be tried, and a missing restic is such a case.

On the rclone side, `Rclone::run` and `Rclone::query` are the general ways to start the tool, and both promise an absent result without rclone. `run` is also meant to encrypt the configuration first. That makes an unencrypted `rclone.conf` the interesting starting point, because a preparatory step could touch the file before the missing tool is noticed. `aPlainConfigurationStaysAsItIs` begins with just such a plain file, so I use the same bytes for a case that goes through these other entry points.

For the question whether anything is run, I use `ScriptedTools`. It takes the place of every child process and notes each call, so an empty `commands()` is direct evidence. It doesn't make the tools appear installed, because `Rclone::connect` is already expected to say "rclone non trovato" while such an object is alive. In the existing restic test I create it before the loop and compare the list within each pass. The first destination that starts something then fails in its own pass, although the list accumulates over the passes.

For `refusesKey` and `unlock` I prefer a separate test to more lines beside `repositorySize()`. That one uses a single `Restic` with its default destination, which is Local, while these two deserve a pass over every destination, as Drive and the server involve rclone's configuration and its key. After the loop I check the commands, that the support folder is empty, and that `secrets.adds` is 0. A `MemorySecretBackend` is in force there, so even a faulty implementation couldn't reach the user's real secret store.

Two examples show the difference. Suppose `run` started one rclone command for the Drive destination and then returned status -1 with "restic non trovato". The present test passes; with the new check `commands()` holds one entry instead of none, and the test fails. Now take an `rclone.conf` that holds `[vellomar]` and `type = drive`. For `Rclone::run` with `lsd` and `vellomar:`, the new case expects no result at all, and afterwards exactly the same bytes in the file.

The rclone case also calls `remotes` and `store` while the plain file is there. `remotes` is empty on any failure, so it must not report the `vellomar` section that stands in the file. `store` must answer false and leave the file untouched on any failure, and here encryption isn't possible without rclone. I pass the name of the server's remote, so that no section of the same name exists and the refusal can't be put down to a duplicate. `run` is tried with and without a `ProcessHandle`, since a caller may give one. Only the presence of a `ProcessResult` matters here, so I ask `has_value()` instead of comparing with `std::nullopt`.

Only the tests need to change, because each expectation follows from what the headers promise. One point rests on an inference: `Restic::run` probably looks for restic before it prepares rclone's environment, and the zero in `secrets.adds` depends on that order. If the order were different, a key could be made for a run that never happens, and that is worth a failing test. Nothing that is checked today is loosened.

@@ -30,6 +30,7 @@
 
 TEST(NoTools, resticsAbsenceIsReported)
 {
+    const ScriptedTools tools;
     // The same message must come for every destination, and describe must pass it through as the
     // error message.
     for (const DestinationID dest :
@@ -41,6 +42,7 @@
         EXPECT_EQ(result.standardOutput, QString());
         EXPECT_EQ(result.standardError, QStringLiteral("restic non trovato"));
         EXPECT_EQ(Restic::describe(result).message, QStringLiteral("restic non trovato"));
+        EXPECT_EQ(tools.commands(), QStringList());
     }
 }
 
@@ -53,6 +55,24 @@
     EXPECT_EQ(restic.list(QStringLiteral("x"), QStringLiteral("/")).error(), absent);
     EXPECT_EQ(restic.find(QStringLiteral("x"), QStringLiteral("y")).error(), absent);
     EXPECT_EQ(restic.repositorySize(), std::nullopt);
+}
+
+TEST(NoTools, resticsOperationsWithoutAnErrorDoNothing)
+{
+    // Neither operation can say that restic is missing. refusesKey must not take that for a wrong
+    // key, and unlock must simply return.
+    const ScriptedTools tools;
+    MemorySecretBackend secrets;
+    const ScopedSecretBackend inForce(secrets);
+    for (const DestinationID dest : allDestinations) {
+        Restic restic;
+        restic.dest = dest;
+        EXPECT_FALSE(restic.refusesKey());
+        restic.unlock();
+    }
+    EXPECT_EQ(tools.commands(), QStringList());
+    EXPECT_TRUE(QDir(Paths::support()).isEmpty());
+    EXPECT_EQ(secrets.adds, 0);
 }
 
 TEST(NoTools, noServerCanBeConnectedAndItsFilesAreLeftAlone)
@@ -102,6 +122,27 @@
     EXPECT_EQ(secrets.adds, 0); // and no key is made for nothing
 }
 
+TEST(NoTools, rcloneGivesNoResultAndLeavesAPlainConfigurationAlone)
+{
+    // The configuration is to be encrypted before rclone starts. Where there is no rclone, nothing
+    // may come of that: no result, no command, no key, and the same bytes in the file.
+    const ScriptedTools tools;
+    MemorySecretBackend secrets;
+    const ScopedSecretBackend inForce(secrets);
+    const QByteArray plain = "[vellomar]\ntype = drive\n";
+    ASSERT_TRUE(writeSupportFile("rclone.conf", plain));
+    const QStringList arguments = {QStringLiteral("lsd"), QStringLiteral("vellomar:")};
+    ProcessHandle handle;
+    EXPECT_FALSE(Rclone::run(arguments).has_value());
+    EXPECT_FALSE(Rclone::run(arguments, &handle).has_value());
+    EXPECT_FALSE(Rclone::query(arguments).has_value());
+    EXPECT_TRUE(Rclone::remotes().isEmpty());
+    EXPECT_FALSE(Rclone::store(Rclone::serverRemote, {}));
+    EXPECT_EQ(readFile(Paths::supportFile(QStringLiteral("rclone.conf"))), plain);
+    EXPECT_EQ(tools.commands(), QStringList());
+    EXPECT_EQ(secrets.adds, 0);
+}
+
 TEST(NoTools, aPlainConfigurationStaysAsItIs)
 {
     // A configuration that is not encrypted; encrypted() must leave its bytes as they are.
